Under the debugger, a flash row write reports success once the transfers went through, even if the flash does not hold the bytes sent. As the whole row is erased first, a bad write can silently damage application code.

Please add an opt-in check, controlled by the environment variable `PIC_DEBUG_VERIFY_ROWS`. Its number says how often a row may be written, at most three times, with each write read back and compared. A row that still differs after the last write must be reported as failed, with a warning for each mismatch. Unset or zero keeps today's behaviour.

`writeSector()` erases a row, sends the data in chunks through `writeMemory()` and returns `Status::Success` when no call reports an error. That success covers less than it seems to. The comment at the end of `writeMemory()` says that the result of the data block is the probe's transfer status, and that the executive's sync answer was checked with the header. The sync answer therefore comes before the data. After the data, nothing says whether the flash cells took it.

This matters more for a row than for a few bytes of RAM. The erase takes the whole row, so every write also has to put back code that nobody meant to change. The software breakpoint handler reads a row with `readSector()`, and the PIC8 debug interface passes a whole row to `writeSector()`. If one word goes wrong, the target later runs damaged code while the debugger believes that the write worked.

The only direct evidence is to read the row back and compare it with `data`. `readMemory()` with kind 2 does the reading, and it is virtual like `writeMemory()` and `eraseSector()`. A family with its own flash access is therefore checked through that same access. I call it with `aligned` and `m_eraseRowSize`, and the guard at the top of `writeSector()` has already established that `data` has that size.

I do not want the check on by default. It adds a header and a data transfer for every row, and setting or clearing a software breakpoint probably rewrites a row each time. It would also change the sequence of transfers that a test or a probe simulation may expect. With the option off, the sequence has to stay exactly as it is: one erase, then the chunks in ascending order.

An environment variable suits a diagnostic choice like this. A setter on the command object would need whoever creates the object to pass the choice on, through layers that have no other interest in it. `qEnvironmentVariableIntValue()` returns 0 when the variable is unset or is not a number, so both cases mean off without extra code. I read it on each `writeSector()` call, which costs very little beside a flash erase and lets a test set and unset it between cases.

I make the value a number of writes instead of a plain switch, because a mismatch leaves the row erased and wrongly programmed. A second erase and write is the one repair available here, since `data` still holds the complete row. With the value 1 the row is written once and checked; with 2 or 3 it may be written again. I limit the number to three, because each attempt costs an erase cycle and a row that fails three times is unlikely to recover. `qBound` applies that limit and also turns negative values into 0.

Take a row of 64 bytes at width 2 with a write buffer of 32 bytes, and a call with address 0x0107. The row covers 32 addresses, so `aligned` is 0x0100 and the chunks go to 0x0100 and 0x0110. Suppose that every transfer succeeds but byte 34 of the row stays 0xFF where `data` has 0x12. Today the function returns 0 and nothing points to the fault. With the variable set to 1, the read-back finds the difference at offset 34, the warning names address 0x0111, because 34 / 2 is 17, and the function returns 1.

If the variable is 2 in the same situation, the first mismatch leads to another erase and both chunks again, followed by another read. If the second read matches, the call returns 0, and the warning about the first attempt remains as a trace. If it differs again, the call returns 1 after two warnings. With the variable unset, the result is 0 as it is today, with no read at all.

For the final mismatch I considered `Status::VerifyFailed`, which would be the more specific code. However, the class documents its statuses as 0 for success, 1 for an executive failure and anything else as the probe transfer's own status. A caller that follows this would take 58 for a status from the probe. Flash that does not hold what the executive was told to write is an executive failure in that sense, so I return `Status::Failed` and leave the details to the warning.

A transfer error is a different matter and must not start another attempt. If the erase, a chunk or the read-back fails, I return that status at once, as the erase and the chunks do today. A lost probe would fail again anyway, and its status tells the caller more than a general failure does. This is also why I use `readMemory()` directly: `readSector()` returns an empty array on any failure, and the status would be lost.

The comparison is strict, byte by byte. Rows that were read from the same part and then changed in a few places should compare well, because bits that the flash lacks already have the value they read as. An image that sets such a bit, or a non-zero fourth byte in a PIC24 or dsPIC instruction, will be reported as a mismatch. I accept that, since the flash really does not hold the requested bytes, and I state it in the comment beside the variable name. Masking would need the width of the implemented word, and a wrong mask could hide a real fault.

In the code, the erase and the chunk loop become a local lambda, `programRow`, so that the unchecked path and each checked attempt run the same steps. Repeating the loop would invite the two copies to drift apart. The chunk size moves ahead of the erase, which has no effect because it depends only on two stored sizes. A small helper returns the offset of the first difference, or -1 when there is none. It uses `std::mismatch`, so `<algorithm>` has to be included, along with `<QtGlobal>` for the environment access.

The warning goes to `coreWarningCategory`, whose warnings the engine's default filter rules switch off. The return value is therefore what callers can rely on, and the text is for someone who has enabled that category. It gives the row, the address, both byte values and the attempt number, which is enough to tell a single bad word from a row that never programs. The comment in `writeMemory()` should also say plainly that its status does not prove the programming, and the introduction at the top should mention the variable.

Tests should first pin the default: with the variable unset, a row write makes no read, and corrupted flash still gives 0. With the value 1, a good row gives 0 after a single read, and a corrupted one gives 1 after a single erase. With the value 2, a fault that occurs only in the first write should end in 0 after two erases. A value of 9 with a permanent fault should stop after three erases, and a failing read-back should return the probe's own status without a second erase. Each case has to unset the variable afterwards so that it does not affect the others.

@@ -5,7 +5,8 @@
  * Memory access takes two transfers, a checked header and then a data block, while halting and the
  * halt test work on the probe's pins. The constructor works out the erase-row geometry that sector
  * reads, erases and writes depend on, and setFamily() supplies the command codes. Without a
- * protocol set, commands return Failed.
+ * protocol set, commands return Failed. The environment variable PIC_DEBUG_VERIFY_ROWS makes
+ * writeSector() read each row back and compare it, and write it again on a mismatch.
  */
 #include "pic/debug/debugcommand.h"
 
@@ -18,6 +19,9 @@
 #include "pic/common/picdeviceinfo.h"
 #include "base/statustable.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,10 +35,30 @@
 // A PIC24/dsPIC instruction: three bytes packed, four in the image (the fourth always 0).
 constexpr uint32_t kPackedInstructionBytes = 3;
 constexpr uint32_t kImageInstructionBytes = 4;
+// How often writeSector() may write a row whose read-back differs. Unset, 0 or no number: the row
+// is written once and not read back. The comparison is strict, so a bit that the flash does not
+// have must be given as it reads.
+constexpr char kVerifyRowsVariable[] = "PIC_DEBUG_VERIFY_ROWS";
+// Every attempt costs the row an erase cycle, so larger numbers count as this one.
+constexpr int kMaximumVerifyAttempts = 3;
 
 QString hex(uint32_t value)
 {
     return QString::number(value, 16);
+}
+
+// The writes allowed per checked row, 0 when rows are not to be checked.
+int verifyAttempts()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kVerifyRowsVariable), kMaximumVerifyAttempts);
+}
+
+// The offset of the first byte in which two rows of one size differ, -1 when they are equal.
+int firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const auto found = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(),
+                                     actual.cend());
+    return found.first == expected.cend() ? -1 : int(found.first - expected.cbegin());
 }
 } // namespace
 
@@ -235,7 +259,8 @@
         qDebug().noquote() << hex(uint8_t(byte));
     }
     // The header's 16-bit length limit also bounds this block. Its result is the probe's transfer
-    // status, the executive's sync answer having been checked with the header.
+    // status, the executive's sync answer having been checked with the header. It does not tell
+    // whether the memory took the bytes; for flash rows writeSector() can read them back.
     auto block = makeProtocolTransferBlock<uint8_t>(0, uint32_t(data.size()));
     block->addRequest(kBlockWrite, kReadArgument, bytes);
     return m_protocol->enqueue(block, true);
@@ -417,21 +442,51 @@
     if (!rowsUsable() || uint32_t(data.size()) != m_eraseRowSize)
         return Status::Failed;
     const uint32_t aligned = alignToRow(address);
-    int status = eraseSector(aligned);
-    if (status != 0)
-        return status;
-    qCDebug(coredllCategory).noquote()
-            << "Write Sector (" << hex(address) << ")" << data.size() << "bytes";
     // With no write buffer size given, the whole row goes out in one write.
     const uint32_t chunk = m_writeBufferSize != 0 ? m_writeBufferSize : m_eraseRowSize;
-    for (uint32_t offset = 0; offset < uint32_t(data.size()); offset += chunk) {
-        // The offset counts image bytes and the address counts units: at width 2, the chunk at
-        // offset 256 goes to aligned + 128. The chunk has to be a multiple of the width for that
-        // division to be exact, and mid() shortens the last one if the row does not divide evenly.
-        // On a failure the row is already erased and the earlier chunks are written.
-        status = writeMemory(2, aligned + offset / m_wordWidth, data.mid(int(offset), int(chunk)));
+    const auto programRow = [&]() -> int {
+        int status = eraseSector(aligned);
         if (status != 0)
             return status;
+        qCDebug(coredllCategory).noquote()
+                << "Write Sector (" << hex(address) << ")" << data.size() << "bytes";
+        for (uint32_t offset = 0; offset < uint32_t(data.size()); offset += chunk) {
+            // The offset counts image bytes and the address counts units: at width 2, the chunk
+            // at offset 256 goes to aligned + 128. The chunk has to be a multiple of the width
+            // for that division to be exact, and mid() shortens the last one if the row does not
+            // divide evenly. On a failure the row is already erased and the earlier chunks are
+            // written.
+            status = writeMemory(2, aligned + offset / m_wordWidth,
+                                 data.mid(int(offset), int(chunk)));
+            if (status != 0)
+                return status;
+        }
+        return Status::Success;
+    };
+
+    const int attempts = verifyAttempts();
+    if (attempts == 0)
+        return programRow();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // Only a mismatch is worth another attempt: a failed transfer ends the call with its own
+        // status.
+        int status = programRow();
+        if (status != 0)
+            return status;
+        QByteArray stored(int(m_eraseRowSize), char(0xFF));
+        status = readMemory(aligned, reinterpret_cast<uint8_t *>(stored.data()), m_eraseRowSize,
+                            2);
+        if (status != 0)
+            return status;
+        const int offset = firstDifference(data, stored);
+        if (offset < 0)
+            return Status::Success;
+        qCWarning(coreWarningCategory).noquote()
+                << "Flash row" << hex(aligned) << "differs at address"
+                << hex(aligned + uint32_t(offset) / m_wordWidth) << ": wrote"
+                << hex(uint8_t(data.at(offset))) << "and read" << hex(uint8_t(stored.at(offset)))
+                << "in attempt" << attempt << "of" << attempts;
     }
-    return Status::Success;
-}
+    // The row holds what the last attempt left in it.
+    return Status::Failed;
+}
